Several recovery tests pass even when the recovery damages a job that it should leave alone. Rows expected to stay as they were are compared on a few fields. The test for a start with nothing running does not read its job back. The long checkpoint test does not look at the stored text, and the old-schema test does not establish which job was recovered. Please tighten these checks so that a lost worker, a shortened checkpoint, a changed payload or queue position, or a mix-up of the two old jobs makes a test fail. Recovery itself should behave as it does now.

The weakness is in what these tests compare, not in the recovery. In the table test each row is given worker 2, a start time, a progress of 40 and a checkpoint, so that the checks can tell what the recovery clears from what it keeps. After the recovery, the general checks on a row look at status, retry count and error message. For a row that should not change at all, those fields say little about the traces that were planted in it.

The row "elsewhere" shows this. It is running, has a retry count of 0 and belongs to instance-b, and it is expected to come back as running with a count of 0 and no error. Suppose the recovery cleared its worker but skipped the rest. The status would still be running, the count 0 and the error empty, so those three comparisons would pass although another station's row had been altered. With a comparison of the whole row, worker 2 before and no worker after are unequal, and the test fails naming "elsewhere".

The whole-row comparison needs a reference. I could compare with the Job built in the loop, but that would also test whether inserting and reading a job back is lossless, which is a different question. I prefer to load each row just before the recovery and keep it in a map by id. Both sides then come through the same reader, and any difference arises between the two reads, which is where the recovery runs. The loads happen before the log capture starts, so they cannot add to the captured lines.

To decide which rows must be identical, I derive the answer from the table: if the expected status equals the stored status and the expected count equals the stored count, nothing should have happened to the row. A separate flag in the struct would be one more value to keep consistent by hand. I also add a cancelled backup with a retry count of 5. A backup is the kind that gets failed when it is interrupted, so this row shows that the recovery goes by status and does not treat every backup as interrupted.

Rows that do change still have parts that must survive. A job that is put back or failed keeps its kind, its payload, its priority and its creation time. The queue hands out the highest priority first and then the oldest job, so a recovery that reset either value would silently move the job. I give the rows a priority of 3 and a payload that is not the plain default, because a reset to 0 or to an empty object would otherwise go unnoticed. I do not claim more for changed rows: whether a failed row keeps its worker, for instance, is not a promise that I want to invent here.

The test named NothingRunningChangesAndLogsNothing makes a claim about changes that it does not check. It inserts one queued job, then looks at the returned list and the log. If the recovery raised the job's retry count without reporting it, the test would pass. I store a queued, a paused, a completed and a cancelled job instead, each with a worker, progress and checkpoint, and compare each with its earlier copy afterwards. The checks for an empty list and an empty log stay, now over more kinds of row.

The long checkpoint test has a similar gap. It expects a log line with 199 letters and then checks that the job is queued. A recovery that wrote the shortened text back to the row would satisfy both checks, and the next run would resume from a damaged checkpoint. Comparing the stored value with the original checkpoint string settles it: a row holding only the 199 letters now fails, while the complete text passes. The expected log line is unchanged, since shortening is right there.

In the old-schema test the single recovered job is checked by its status alone. Once the interrupted job has been put back, both jobs in that database are queued, so a list naming the job that was merely waiting would also have size 1 and status "queued". Checking that the id is "running" tells them apart. I also load the waiting job before the recovery and compare it afterwards, before the claim loop starts and changes its row.

Job already has a defaulted equality operator that compares each member, so no field-by-field helper is needed, and a member added to Job later is covered automatically. The only new include is the map header, since the table test now names std::map itself.

These expectations follow from the stated behaviour of the recovery: it fails or requeues this station's running jobs and only ends waiting or paused jobs that a coordinator handed over. None of the rows here carries a farm holder, so that last rule does not apply to them. I therefore expect the tests to pass against the present program, which a run still has to confirm.

@@ -6,6 +6,8 @@
  * the list and a database raised from an older schema.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "db/migrations.hpp"
 #include "job_queue/db.hpp"
@@ -53,6 +55,7 @@
       {"queued", "proxy", "queued", 0, std::nullopt, "queued", 0, std::nullopt, false},
       {"paused", "backup", "paused", 0, std::nullopt, "paused", 0, std::nullopt, false},
       {"done", "proxy", "completed", 0, std::nullopt, "completed", 0, std::nullopt, false},
+      {"stopped", "backup", "cancelled", 5, std::nullopt, "cancelled", 5, std::nullopt, false},
   };
   for (const auto& c : cases) {
     Job j = make_job(c.id, c.type);
@@ -65,8 +68,14 @@
     j.started_at = "2025-01-01T00:00:00+00:00";
     j.progress_pct = 40.0;
     j.checkpoint_json = "{\"progress_pct\":40}";
+    // Neither is the default, so a reset would show.
+    j.priority = 3;
+    j.payload_json = "{\"clip\":\"a\"}";
     insert(*env.db, j);
   }
+  // The rows as read back before the recovery, by id.
+  std::map<std::string, Job> before;
+  for (const auto& c : cases) before.emplace(c.id, load(*env.db, c.id));
   LogCapture log("holvex_lib::job_queue::recovery");
   auto recovered = env.db->with([](db::Connection& conn) { return recover_interrupted_jobs(conn); });
   ASSERT_TRUE(recovered) << recovered.error().message();
@@ -75,6 +84,17 @@
   std::vector<std::string> expected_listed;
   for (const auto& c : cases) {
     const Job row = load(*env.db, c.id);
+    const Job& was = before.at(c.id);
+    // A job that recovery leaves alone is compared whole: its worker, times and checkpoint count
+    // as much as its status.
+    if (std::string(c.status) == c.new_status && c.retries == c.new_retries) {
+      EXPECT_EQ(row, was) << c.id;
+    }
+    // No outcome changes what the job does or its place in the queue.
+    EXPECT_EQ(row.job_type, was.job_type) << c.id;
+    EXPECT_EQ(row.payload_json, was.payload_json) << c.id;
+    EXPECT_EQ(row.priority, was.priority) << c.id;
+    EXPECT_EQ(row.created_at, was.created_at) << c.id;
     EXPECT_EQ(row.status, c.new_status) << c.id;
     EXPECT_EQ(row.retry_count, c.new_retries) << c.id;
     EXPECT_EQ(row.error_message, c.error) << c.id;
@@ -111,11 +131,23 @@
 
 TEST(JobRecovery, NothingRunningChangesAndLogsNothing) {
   QueueEnv env;
-  insert(*env.db, make_job("q"));
+  // Each job has the traces of an earlier run, yet none was running when the session ended.
+  std::vector<Job> before;
+  for (const char* status : {"queued", "paused", "completed", "cancelled"}) {
+    Job j = make_job(status);
+    j.status = status;
+    j.retry_count = 1;
+    j.worker_id = 2;
+    j.progress_pct = 40.0;
+    j.checkpoint_json = "{\"progress_pct\":40}";
+    insert(*env.db, j);
+    before.push_back(load(*env.db, j.id));
+  }
   LogCapture log("holvex_lib::job_queue::recovery");
   auto recovered = env.db->with([](db::Connection& conn) { return recover_interrupted_jobs(conn); });
   ASSERT_TRUE(recovered);
   EXPECT_TRUE(recovered->empty());
+  for (const auto& j : before) EXPECT_EQ(load(*env.db, j.id), j) << j.id;
   // Not even a line saying that nothing was found.
   EXPECT_TRUE(log.lines().empty());
 }
@@ -136,7 +168,10 @@
   const auto lines = log.lines();
   const std::string expected = "Job cp has checkpoint data, will resume from checkpoint: " + std::string(199, 'a');
   EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end());
-  EXPECT_EQ(load(*env.db, "cp").status, "queued");
+  const Job row = load(*env.db, "cp");
+  EXPECT_EQ(row.status, "queued");
+  // Only the log line is cut: the row keeps the whole text for the run that resumes from it.
+  EXPECT_EQ(row.checkpoint_json, checkpoint);
 }
 
 TEST(JobRecovery, TheHandOffGivesItsListOnce) {
@@ -164,10 +199,14 @@
   }
   auto db = *db::Database::open(path);
   EXPECT_EQ(*db->query_one("SELECT COUNT(*) FROM jobs WHERE farm_holder IS NULL")->i64(0), 2);
+  const Job waiting = load(*db, "queued");
   auto recovered = db->with([](db::Connection& c) { return recover_interrupted_jobs(c); });
   ASSERT_TRUE(recovered) << recovered.error().message();
   ASSERT_EQ(recovered->size(), 1u);
+  // Both jobs are queued by now, so the status alone does not tell which one was recovered.
+  EXPECT_EQ((*recovered)[0].id, "running");
   EXPECT_EQ((*recovered)[0].status, "queued");
+  EXPECT_EQ(load(*db, "queued"), waiting);
   std::vector<std::string> claimed;
   for (int i = 0; i < 3; ++i) {
     auto j = db->with([](db::Connection& c) { return claim_next_job(c, 0); });
